Only the full-length about box animation test checks which frames the picture really shows, and it does so with a polling loop written inline. The quicker tests look at how many frames the worker handed over, so frames shown out of order, skipped or drawn on another box's picture could go unnoticed there. Please have the tests also check the sizes shown when the box is closed during the loops, when it is closed at the question, and when two boxes play at once. Add a case with picture loops of a different shape. The full-length test must stay as strict as it is.

The full-length test, `FramesInOrderThenNoKeepsTheFlagSetAndThePictureWhole`, is the place where the picture itself is followed frame by frame. It does this inside the condition it gives to `pump_until`. Each time the condition is asked, it reads the label's image, compares the name with the last one seen, and on a change measures the photo and stores its width. Once the animation has ended, the stored widths are compared with `all_frame_sizes` for the default timings.

The shorter tests rely on `frames_handed` instead. That number says how many frames the worker passed to the GUI thread, not what appeared on the label. In `TwoBoxesPlayAtOnceEachWithItsOwnFlag`, for instance, each end must report 10 frames. If one box's frames went to the other box's label, or arrived in another order, both counts would still be 10 and that check would pass.

The simplest idea is to copy the polling loop into those tests, but it does not fit them. The condition of `pump_until` is evaluated only by the outermost event loop. A question box waits in an event loop of its own, and while it does, the outer condition is not asked at all. With two boxes, the second picture may well still be playing while the first box's question is up, so a polling loop could miss several of its frames and fail without any fault in the program.

I therefore want to note the frame at the moment the label receives it. Tcl can put an execution trace on a command, and a widget's path is a command. A `leave` trace on the label runs after every call of the label's command, in whichever event loop that call happens. This is independent of how often a test looks, and it needs nothing new from the program.

I put this in a small class, `FrameWatch`, which takes the label's path and offers the sizes shown so far through `sizes()`. On each traced call it reads `-image`. If the name is the one already noted, it does nothing, so calls that only read an option do not count as frames. If the name is new, it measures the photo, expects width and height to be equal as the present loop does, and appends the width. The photo shown when the watch begins is the starting name, so the original picture is not counted either.

Comparing names and not sizes matters, because two neighbouring frames can have the same size. The default loops grow to 100 and then start shrinking from 100, so 100 occurs twice in a row. The present loop counts both because the photo names differ, and `FrameWatch` keeps that rule.

Two details of the trace need care. Reading `-image` inside the callback calls the traced command again, but Tcl does not fire a trace from inside its own callback, so this does not recurse. An empty image name has to be skipped as well: asking for the width of an image with no name is a Tcl error, and an error in a trace callback would surface in the program's own call on the label.

The end of the watch also needs care, since two of the tests destroy the about box. The trace disappears together with the label's command, and removing it afterwards would be an error. The destructor therefore removes the trace only while the label exists, and deletes the callback command in either case. The sizes already noted stay readable after the box has gone, which the test that closes the box during the loops depends on.

With the watch in place, the full-length test creates it before the first press, waits with `ended()`, and compares `frames.sizes()` with the same `all_frame_sizes` result as today. For the default timings the expected list still begins 230, 225, 220 and still has 417 entries. Squareness is still expected of every new photo. The check is as strict as before, and only the way of collecting the sizes differs.

For the box closed during the loops, the exact number of frames shown depends on timing, so a fixed list would be wrong. What does follow is that the shown sizes are the beginning of the plan. The test waits until the picture is below 200. The first loop goes 230, 225, 220, 215, 210, 205, 200, 195, so at least 8 frames must have been shown by then. I compare the shown sizes with the plan cut to the same length, and also expect that no more were shown than `frames_handed` reports. Today the only check on the frames after the end is that fewer than 417 were handed over.

For the box closed at the question, I copy the sizes inside the handler, just before it destroys the box. The closures run in the order they were posted, so every frame must be on the label before the question appears. Taking the copy there checks that order directly, and not only that the frames had arrived by the end of the test. The expected value is `all_frame_sizes(quick())`, the timings this test already uses.

For two boxes, each label gets its own watch, and both must show the complete quick sequence. Suppose one of the first box's frames were drawn on the second box's label. Under the present lines, both outcomes are `answered_no`, both counts are 10, and the test passes. With the watches, the first list would be one size short and the second would have one too many, so both comparisons would fail.

I also add a case whose loops do not return to 230: 230 down to 130 in steps of 50, then 90 up to 120 in steps of 10. The sizes must be 230, 180, 130, 90, 100, 110, 120, so 7 frames are handed over. I write this list out instead of taking it from `all_frame_sizes`, so that one check does not depend on the function that probably also drives the worker. After "no" the picture must be 120 by 120. That shows it stays at its last frame, which the default loops cannot show because they end at the size they started from.

All of this stays within the tests. The new checks use the timings, the observed ends and the label's path that the program already offers, and they need no extra waiting beyond the animations themselves. The existing checks on outcomes, handed frames and questions remain beside the new ones, because the number of frames handed over and the sizes shown are different facts, and a failure should tell which of them went wrong.

@@ -194,6 +194,53 @@
   std::vector<Shown> shown_;
 };
 
+// Watches the frames the picture of an about box shows: a trace on the label's own
+// command, so each new photo is noted as it is put there, in whatever event loop that
+// happens (a question waits in a loop of its own, where no test's condition is asked).
+class FrameWatch {
+ public:
+  explicit FrameWatch(std::string label) : label_(std::move(label)), seen_(photo_now()) {
+    tk::Interp& tcl = interp();
+    noted_command_ = tcl.create_command([this](const std::vector<Obj>&) {
+      note();
+      return Obj();
+    });
+    tcl.call({"trace", "add", "execution", label_, "leave", noted_command_});
+  }
+  ~FrameWatch() {
+    tk::Interp& tcl = interp();
+    // When the box was closed, the trace went with the label's command.
+    if (tcl.widget_exists(label_))
+      tcl.call({"trace", "remove", "execution", label_, "leave", noted_command_});
+    tcl.delete_command(noted_command_);
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  // The sizes shown since the watch began, in order; the picture it found is not one.
+  const std::vector<int>& sizes() const { return sizes_; }
+
+ private:
+  std::string photo_now() const { return interp().call({label_, "cget", "-image"}).str(); }
+
+  // Frames are told apart by their photos: two of the same size may follow each other.
+  void note() {
+    const std::string now = photo_now();
+    if (now.empty() || now == seen_) return;
+    seen_ = now;
+    tk::Interp& tcl = interp();
+    const long long width = tcl.call({"image", "width", now}).to_int();
+    const long long height = tcl.call({"image", "height", now}).to_int();
+    EXPECT_EQ(width, height) << now;
+    sizes_.push_back(static_cast<int>(width));
+  }
+
+  std::string label_;
+  std::string seen_;
+  std::string noted_command_;
+  std::vector<int> sizes_;
+};
+
 class AboutWindow : public ToolFolderTest {
  protected:
   void SetUp() override {
@@ -334,32 +381,17 @@
 TEST_F(AboutFrames, FramesInOrderThenNoKeepsTheFlagSetAndThePictureWhole) {
   const AboutBox box = open(boxes());
   const std::string first_photo = image_of(box.label);
+  FrameWatch frames(box.label);
   StdoutCapture out;
   BoxAnswerer answerer({"no"});
   press(box);
   // A second press while the picture loops run: the line, and nothing else.
   press(box, false);
-  std::vector<long long> sizes;
-  std::string seen = first_photo;
-  ASSERT_TRUE(pump_until([&] {
-    if (tcl().widget_exists(box.label)) {
-      const std::string now = image_of(box.label);
-      if (now != seen) {
-        seen = now;
-        const auto [w, h] = size_of(now);
-        EXPECT_EQ(w, h);
-        sizes.push_back(w);
-      }
-    }
-    return ends_->size() == 1;
-  }));
+  ASSERT_TRUE(ended());
   EXPECT_EQ(count_of(out.text(), kPressLine), 2u);
 
-  // Every frame shown, in order: each was handed over as its own event.
-  std::vector<long long> expected;
-  for (int s : dialogs::all_frame_sizes(dialogs::EasterEggTimings{}))
-    expected.push_back(s);
-  EXPECT_EQ(sizes, expected);
+  // Every frame shown, in order.
+  EXPECT_EQ(frames.sizes(), dialogs::all_frame_sizes(dialogs::EasterEggTimings{}));
   const EasterEggEnd end = ends_->at(0);
   EXPECT_EQ(end.outcome, Outcome::answered_no);
   EXPECT_EQ(end.frames_handed, 417);
@@ -478,8 +510,27 @@
   EXPECT_LE(random, 40);
 }
 
+TEST_F(AboutWindow, LoopsOfAnotherShapeShowTheirFramesAndLeaveThePictureAtTheLast) {
+  dialogs::EasterEggTimings t;
+  t.loops = {{230, 130, -50, {}}, {90, 120, 10, {}}};
+  const AboutBox box = open(boxes(t));
+  FrameWatch frames(box.label);
+  BoxAnswerer answerer({"no"});
+  press(box);
+  ASSERT_TRUE(ended());
+  const std::vector<int> planned{230, 180, 130, 90, 100, 110, 120};
+  EXPECT_EQ(frames.sizes(), planned);
+  EXPECT_EQ(ends_->at(0).outcome, Outcome::answered_no);
+  EXPECT_EQ(ends_->at(0).frames_handed, 7);
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].pressed, "no");
+  // Nothing brings the picture back to its first size.
+  EXPECT_EQ(size_of(image_of(box.label)), std::make_pair(120LL, 120LL));
+}
+
 TEST_F(AboutWindow, ClosingTheBoxDuringTheLoopsStopsTheFrames) {
   const AboutBox box = open(boxes());
+  FrameWatch frames(box.label);
   BoxAnswerer answerer;
   press(box);
   ASSERT_TRUE(pump_until([&] { return size_of(image_of(box.label)).first < 200; }));
@@ -488,6 +539,14 @@
   const EasterEggEnd end = ends_->at(0);
   EXPECT_EQ(end.outcome, Outcome::about_closed);
   EXPECT_LT(end.frames_handed, 417);
+  // What was shown is the beginning of the plan: 230 down to 195 at least, by fives.
+  const std::vector<int>& shown = frames.sizes();
+  EXPECT_GE(shown.size(), 8u);
+  EXPECT_LE(shown.size(), static_cast<std::size_t>(end.frames_handed));
+  std::vector<int> begun = dialogs::all_frame_sizes(dialogs::EasterEggTimings{});
+  ASSERT_LT(shown.size(), begun.size());
+  begun.resize(shown.size());
+  EXPECT_EQ(shown, begun);
   EXPECT_FALSE(end.asked);
   EXPECT_TRUE(run_posted_closures());
   EXPECT_TRUE(answerer.seen().empty());
@@ -496,10 +555,17 @@
 TEST_F(AboutWindow, ClosingTheBoxBeforeTheAnswerEndsTheAnimation) {
   const AboutBox box = open(boxes(quick()));
   BurstWatch watch;
-  OnQuestion question(box.about, [&](const std::string&) { tcl().call({"destroy", box.about}); });
+  FrameWatch frames(box.label);
+  std::vector<int> shown_at_question;
+  OnQuestion question(box.about, [&](const std::string&) {
+    shown_at_question = frames.sizes();
+    tcl().call({"destroy", box.about});
+  });
   press(box);
   ASSERT_TRUE(ended());
   EXPECT_TRUE(question.acted());
+  // The question came only after the last frame was on the picture.
+  EXPECT_EQ(shown_at_question, dialogs::all_frame_sizes(quick()));
   const EasterEggEnd end = ends_->at(0);
   EXPECT_EQ(end.outcome, Outcome::about_closed);
   EXPECT_TRUE(end.asked);
@@ -513,6 +579,8 @@
   AboutBoxes& b = boxes(quick());
   const AboutBox one = open(b);
   const AboutBox two = open(b);
+  FrameWatch frames_one(one.label);
+  FrameWatch frames_two(two.label);
   BoxAnswerer answerer({"no", "no"});
   press(one);
   press(two);
@@ -529,6 +597,9 @@
     EXPECT_EQ(ends_->at(i).outcome, Outcome::answered_no);
     EXPECT_EQ(ends_->at(i).frames_handed, 10);
   }
+  // Each picture went through its own frames, also while the other box's question waited.
+  EXPECT_EQ(frames_one.sizes(), dialogs::all_frame_sizes(quick()));
+  EXPECT_EQ(frames_two.sizes(), dialogs::all_frame_sizes(quick()));
   // A new about box plays again after the others said no.
   const AboutBox three = open(b);
   answerer.plan("no");
